Every print dialog for a note starts from scratch. Someone who picks a particular printer, A5 paper or landscape has to pick them again for the next note, even seconds later. After an accepted dialog, the next one from the same printer object should open with the same printer, options, paper and orientation for as long as the program runs. Choices that belong to one document should not carry over: number of copies, page selection and output file. A cancelled dialog should leave the remembered choices alone, page margins should still start at zero, and direct printing without a dialog should behave as before.

In start_printing each job makes a fresh WebKitPrintOperation and gives it a page setup from gtk_page_setup_new(), with the four margins set to 0. On the dialog path no print settings are given to the operation at all. The dialog therefore has nothing to start from except the toolkit's defaults. Whatever the user chooses ends up in the operation, and nothing in start_printing reads it back after webkit_print_operation_run_dialog returns.

The information is easy to get at the right moment. Once the dialog is accepted, webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup return what the operation is printing with. Both matter, because paper size and orientation travel in the page setup, while the printer and its options travel in the settings. Keeping only one of them would leave the next dialog half restored.

The harder question is where to keep the choices, since a job is made for one print and cannot hold them for the next. A new member of GtkNotePrinter would be the obvious home, but that means changing the class declaration, and I want to stay within the implementation. A static variable would work too, but it would be shared by every printer object and would hold GObject references until process exit. The jobs of one printer already share one web context, so I attach the two objects to it with g_object_set_data_full. Their lifetime then follows the context, and g_object_unref releases them when they are replaced or when the context goes away.

A job reaches that context through webkit_web_view_get_context(m_view), so the constructor needs no further member. The context is ephemeral, and the remembered choices are equally so: they live in memory and are gone after a restart. That matches the request, which covers one run of the program, and it avoids introducing a settings file.

Not every setting should survive. If the last note was printed in three copies, or only pages 1 to 2 of it, repeating that for an unrelated note would be a nasty surprise. The same goes for an output file, where a remembered URI would propose the previous note's file as the target. I therefore copy the chosen settings and unset the number of copies, the print-pages mode, the page ranges, the odd or even page set and the output URI in the copy. The copy matters because the operation may still be printing from the original object, which must keep those values.

The page setup needs similar care. The next job copies the remembered object instead of using it directly, because start_printing then writes the margins into it and releases its own reference. Setting the margins to 0 on the copy as well means that a remembered setup starts with the same margins as a new one, whatever the previous dialog left there. When nothing is remembered, the helper falls back to gtk_page_setup_new(), so the first dialog of a printer opens as it does today.

Take a user who prints one note on A5 in three copies and then prints a second note. Under the present lines the second operation gets a setup straight from gtk_page_setup_new(), so the paper is the default one again, and no settings are supplied. With the change, the second operation gets a copy of the A5 setup with zero margins, together with settings that still name the printer but have no copies entry, so the count starts at one.

Now suppose the user opens a third dialog, switches to A4 and cancels. The response is WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL, so the job calls end(false) as it does now, and I return before anything is stored. The fourth dialog then opens with A5 again. If a print is accepted but fails later, the choices are still kept, because they were the user's decision and the failure may have nothing to do with them.

The direct path must not be affected. It takes its settings from m_direct and returns before the dialog code, so it neither applies remembered settings nor stores any. A printer built with Direct never shows a dialog, so its context never holds a page setup and its jobs keep getting a new one. The order in the accepted case is also safe: even if the finished signal arrives before run_dialog returns, end hands the job to an idle source for release, so m_operation should still be valid when I read the choices.

An automated test should pin down that two direct jobs from one printer still both print with the supplied settings and report through ended. The remembered choices need a real dialog, so I would check them by hand: accept with unusual paper and several copies, reopen, cancel, reopen. It is also worth checking what happens when the remembered printer has since been removed; GTK probably falls back to its default printer there.

@@ -3,7 +3,9 @@
  * through WebKit's print operation. A job's load reports once when the page has finished loading,
  * start_printing then runs the operation, and after supplies timers for the caller. While
  * printing, the job holds a shared pointer to itself, which end hands to an idle to release. The
- * printer gives its jobs one ephemeral web context, made with the first of them.
+ * printer gives its jobs one ephemeral web context, made with the first of them. That context also
+ * carries the choices of the last accepted dialog, in memory, so that the next dialog opens with
+ * them.
  */
 #include "desktop/print_view.hpp"
 
@@ -15,6 +17,19 @@
 
 constexpr int view_width = 800;
 constexpr int view_height = 1100;
+
+// The names under which the shared web context holds the choices of the last accepted dialog.
+constexpr const char* last_settings_key = "print-view-last-settings";
+constexpr const char* last_page_setup_key = "print-view-last-page-setup";
+
+// Settings that belong to the one document they were chosen for; the next dialog starts without them.
+constexpr const char* document_settings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 class GtkPrintJob final : public print_note::PrintJob, public std::enable_shared_from_this<GtkPrintJob> {
 public:
@@ -85,7 +100,8 @@
     void start_printing() override
     {
         m_operation = webkit_print_operation_new(m_view);
-        GtkPageSetup* setup = gtk_page_setup_new();
+        GtkPageSetup* setup = new_page_setup();
+        // Paper and orientation may be remembered ones; the margins start at zero either way.
         gtk_page_setup_set_top_margin(setup, 0, GTK_UNIT_POINTS);
         gtk_page_setup_set_bottom_margin(setup, 0, GTK_UNIT_POINTS);
         gtk_page_setup_set_left_margin(setup, 0, GTK_UNIT_POINTS);
@@ -101,9 +117,14 @@
             webkit_print_operation_print(m_operation);
             return;
         }
+        if (gpointer last = g_object_get_data(shared_context(), last_settings_key))
+            webkit_print_operation_set_print_settings(m_operation, GTK_PRINT_SETTINGS(last));
         // A cancelled dialog ends the job here; otherwise the finished or failed signal does.
-        if (webkit_print_operation_run_dialog(m_operation, m_parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
+        if (webkit_print_operation_run_dialog(m_operation, m_parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
             end(false);
+            return;
+        }
+        remember_choices();
     }
 
 private:
@@ -167,6 +188,30 @@
         static_cast<GtkPrintJob*>(self)->end(false);
     }
 
+    // The web context that all jobs of one printer share; the view keeps it alive.
+    GObject* shared_context() const { return G_OBJECT(webkit_web_view_get_context(m_view)); }
+
+    // A page setup the caller owns: a copy of the remembered one, or a new one when there is none.
+    GtkPageSetup* new_page_setup() const
+    {
+        gpointer last = g_object_get_data(shared_context(), last_page_setup_key);
+        return last != nullptr ? gtk_page_setup_copy(GTK_PAGE_SETUP(last)) : gtk_page_setup_new();
+    }
+
+    // Keeps what the accepted dialog chose for the printer's next job. Copies are kept, since the
+    // operation may still be printing from its own objects.
+    void remember_choices()
+    {
+        if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(m_operation)) {
+            GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+            for (const char* key : document_settings)
+                gtk_print_settings_unset(kept, key);
+            g_object_set_data_full(shared_context(), last_settings_key, kept, g_object_unref);
+        }
+        if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(m_operation))
+            g_object_set_data_full(shared_context(), last_page_setup_key, gtk_page_setup_copy(chosen), g_object_unref);
+    }
+
     void end(bool finished)
     {
         // An empty m_self means that printing has not started or has already ended, since the move
